A pile whose KTRCRV entry is 0 has no torque-rotation curve assigned, but the torsional head routines still look one up for it. They use row 0 of the generated curves, which does not exist, so the result is either a bounds fault or a torque and slope built on stray memory. Such a pile should simply offer no torsional resistance. PTORS should give zero torque without an end-of-curve warning, SLOPTQ and TANTQ should give zero slope with TANTQ's chord flag false, and TQSLAK should answer false. Piles with a user or generated curve must behave as they do now.

The sign of KTRCRV(ip) selects the curve. A positive value names a user curve in TQCTB, and anything else falls through to the generated tables at row -c. That works for negative values, but 0 also falls through, and its negation is still 0. The lookup therefore becomes NPTRC(0), with the row of TRROT and TRMOM set to 0 as well. Run tables start zeroed, so 0 is exactly what a pile holds when nothing has assigned it a torque curve.

The run tables are 1-based, so row 0 is outside them. A build with bounds checking stops in NPTRC with a subscript fault, which at least is visible. Without the check, NPTRC(0) reads the integer just before the table's first entry and uses it as the number of points. PTORS, SLOPTQ, TANTQ and TQSLAK all obtain their curve from curve_of, so all four inherit the bad point count, and what they return depends on whatever lies in memory there.

Take a pile with KTRCRV = 0 and a twist of 0.01 radians. Today curve_of builds a HeadCurve with a stray n and row 0, and HCVAL is asked to search it. With the new lines curve_of returns an empty curve, PTORS sets T to 0.0 and HCVAL is not called. By contrast, KTRCRV = -3 still selects row 3 of the generated tables and KTRCRV = 2 still selects user curve 2, through the same two return statements as before.

Zero resistance is the natural meaning of a missing curve: nothing describes a torque for any rotation, so the head turns freely. I do not want to treat it as a torsional failure. HCVAL writes a warning and raises NFTORS when a movement passes an end of a curve, and a pile without a curve has no end to pass. Counting it would report a limit that was never reached, so PTORS has to return before HCVAL rather than hand it an empty curve and rely on its end rule.

The decision belongs in curve_of, because that is where the invalid row is formed. I considered testing KTRCRV in each of the four routines instead, but that would repeat the sign convention four times and leave curve_of unsafe for the next caller. Returning kNoCurve, with zero points and row 0, keeps the convention in one place, and has_curve gives the callers a readable question. I test the row and not the point count on purpose. A curve that is assigned but holds no points is a different condition, and it should keep whatever treatment the shared curve routines give it.

HCSLP is documented to give 0 for fewer than two points, so SLOPTQ could probably pass the empty curve straight through. I still prefer the same explicit check there. The rule then reads identically in every routine, and an object whose table pointers are all null never leaves this code.

TANTQ has one more output to settle. When the tangent is zero it already writes the chord flag, true only if HCSLK found a slack chord. The early return for a pile without a curve also leaves s at zero, so it must write false whenever the pointer is given; otherwise the caller would keep an old value. NSLACK stays untouched, since no chord is taken. TQSLAK returns false for the same reason: there is no slack to be inside. One consequence still has to be checked elsewhere. If no pile in a group has a torque curve, the cap gets no torsional stiffness from its heads, and the cap solution has to cope with that.

A test should set KTRCRV to 0 for one pile and call all four routines with a non-zero twist while KPRWRN is 1. It should expect T and both slopes to be exactly 0, the chord flag to go from true to false, TQSLAK to be false, and NFTORS and NSLACK to keep their counts. A neighbouring pile with a generated curve in the same test would confirm that the negative branch still reads its own row.

@@ -12,9 +12,19 @@
 namespace torva {
 namespace {
 
-// The pile's torque-rotation curve: a user curve, or its generated row.
+// The curve of a pile that has none assigned: no points, and row 0, which
+// no curve table has. It is not handed on to the curve routines.
+constexpr HeadCurve kNoCurve{0, 0, nullptr, nullptr, nullptr};
+
+// False for a pile without a torque curve: its head turns freely, so it
+// carries no torque and has no torsional stiffness.
+bool has_curve(const HeadCurve& cv) { return cv.row != 0; }
+
+// The pile's torque-rotation curve: a user curve (KTRCRV > 0), its
+// generated row (KTRCRV < 0), or kNoCurve (KTRCRV = 0).
 HeadCurve curve_of(int32_t ip) {
   const int32_t c = KTRCRV(ip);
+  if (c == 0) return kNoCurve;
   if (c > 0) return HeadCurve{NTQPTC(c), c, &TQCTB, nullptr, nullptr};
   return HeadCurve{NPTRC(-c), -c, nullptr, &TRROT, &TRMOM};
 }
@@ -39,12 +49,33 @@
 
 }  // namespace
 
-void PTORS(const int32_t& ip, double& T, const double* w) { HCVAL(ip, curve_of(ip), twist(w), kTorsionEnds, T); }
+void PTORS(const int32_t& ip, double& T, const double* w) {
+  const HeadCurve cv = curve_of(ip);
+  // Without a curve there is no end to pass: no torque, and no warning.
+  if (!has_curve(cv)) {
+    T = 0.0;
+    return;
+  }
+  HCVAL(ip, cv, twist(w), kTorsionEnds, T);
+}
 
-void SLOPTQ(const int32_t& ip, double& s) { HCSLP(curve_of(ip), s); }
+void SLOPTQ(const int32_t& ip, double& s) {
+  const HeadCurve cv = curve_of(ip);
+  if (!has_curve(cv)) {
+    s = 0.0;
+    return;
+  }
+  HCSLP(cv, s);
+}
 
 void TANTQ(const int32_t& ip, const double* w, double& s, bool* chord) {
   const HeadCurve cv = curve_of(ip);
+  // Without a curve there is no slack either: no chord is taken.
+  if (!has_curve(cv)) {
+    s = 0.0;
+    if (chord != nullptr) *chord = false;
+    return;
+  }
   HCTAN(cv, twist(w), s);
   // As the axial slope (TANAX): a head in its curve's slack takes the chord
   // to the curve's first torque until the slack closes.
@@ -57,6 +88,7 @@
 
 bool TQSLAK(const int32_t& ip, const double* w) {
   const HeadCurve cv = curve_of(ip);
+  if (!has_curve(cv)) return false;
   double s = 0.0;
   HCTAN(cv, twist(w), s);
   if (s != 0.0) return false;
